The text shown after an import gets its rules for left-out servers from several places. The summary and the full list each build a server's name and reason on their own. The summary and the alert each decide separately whether the summary had to be cut short. If one copy changes and the other does not, the alert could cut the summary without offering the full list, or show the same reason differently in the two texts. Please give each of these rules one home and make `addedSummary` easier to read. Every text the user sees must stay exactly as it is.

The message after an import has two forms that describe the same servers. `addedSummary` names at most `kSummaryLeftOuts` of them, which is 3, and writes each one as a name with its reason in parentheses. `leftOutList` writes every one on its own line as a name, a colon and the reason. `showAdded` puts the first text in the alert and attaches the second as `options.details` only when the summary could not name every server.

Two rules are written twice here. The first is how a reason is made fit to show: `leftOutEntry` calls `entry.reason.simplified()`, and the loop in `leftOutList` calls it again in its own expression. The comment that explains why, namely that line breaks and runs of blanks are folded, stands only at `leftOutEntry`. Someone who changes how a reason is cleaned up there can easily miss the list, where a stray line break would also split one server over two lines.

The second rule matters more. `addedSummary` compares `outcome.leftOut.size()` with `kSummaryLeftOuts` to decide on the ellipsis, and `showAdded` makes the same comparison to decide on the details. These must agree, because the ellipsis tells the user that there is more to read and the details are where it can be read. The constant is shared, but the comparison is not, so nothing ties the two decisions together except that both currently use the same operator.

I give the comparison a name, `summaryCutsShort`, and let both places ask it. The entries come from one function, `leftOutEntries`, which takes the list and the texts that stand before and after the reason. The summary passes an opening and a closing parenthesis, and the full list passes only the colon with its blank. I prefer this to having `leftOutList` reuse `leftOutEntry`, because the two layouts really differ and the displayed text must not change. What they share is the walk over the servers and the treatment of the reason.

The summary needs only the first servers, so I pass it `leftOut.mid(0, kSummaryLeftOuts)`. `QList::mid` limits the length to what the list holds, so a list of one or two servers comes back whole, and the double condition in the present index loop is no longer needed. The function takes the list by const reference, so iterating over it does not detach it.

`addedSummary` also does two jobs in one body: it says what was added, and then it assembles the left-out part. I move the second job into `leftOutPhrase`, so that the public function reads as the added text, then an early return when nothing was left out, then the two parts joined by a semicolon. Both parts print a number in the language of the texts, so a small `countText` does that from the `Translations` object. The alternative is to pass a `QLocale` along beside the texts, but it is derived from those same texts, and a second parameter would only allow the two to disagree. The cost is that the locale is looked up once per printed number, which is negligible for a message shown once after an import.

Take an outcome with 48 added and five left-out servers named a to e, the first with the reason "bad", a line break and "port". Under the present lines the left-out argument starts with "a (bad port)", goes on with b and c in the same form, and ends with the ellipsis, while the total is given as 5. The full list has five lines and starts with "a: bad port". Under the new lines `mid` yields a, b and c, `summaryCutsShort` is true for 5 against 3, and the same strings result, with the total still taken from the whole list.

The boundary is exactly three left-out servers. Today 3 > 3 is false, so the summary names all three without an ellipsis and the alert gets no details. The new predicate keeps the strict comparison, so this does not move. With four, both the ellipsis and the details appear. With none, `addedSummary` still returns before `leftOutPhrase` is reached, and `leftOutList` joins an empty list into an empty string. The special text for one added server also stays, since only the branch for other counts prints a number.

The signatures of `addedSummary`, `leftOutList` and `showAdded` do not change, so the import screens that call `showAdded` need nothing. The new functions sit in the unnamed namespace beside the constant, because they serve only this message. No new include is needed: `QStringList`, `QLocale` and `Translations` are already used in this code.

A test should pin down the two public texts on both sides of the boundary: with three left-out servers the summary has no ellipsis, and with four it has one while the total reads 4. A reason containing a line break should come out on one line in both `addedSummary` and `leftOutList`, with parentheses in the one and a colon in the other. An outcome without left-out servers should give the added text alone and an empty list. All of these hold before and after the change, which is the point of a refactoring like this one.

@@ -57,10 +57,40 @@
 // So many left-out servers are named in the summary; the rest are in the full list.
 constexpr qsizetype kSummaryLeftOuts = 3;
 
+// Whether the summary cannot name every left-out server. The ellipsis in the summary and the full
+// list in the alert both hang on this, so neither appears without the other.
+bool summaryCutsShort(const QList<ImportLeftOut>& leftOut)
+{
+    return leftOut.size() > kSummaryLeftOuts;
+}
+
+// One text for each server: its name, then its reason between `before` and `after`.
 // simplified() folds line breaks and runs of blanks, so a long reason stays on one line.
-QString leftOutEntry(const ImportLeftOut& entry)
+QStringList leftOutEntries(const QList<ImportLeftOut>& leftOut, const QString& before,
+                           const QString& after = {})
 {
-    return entry.name + QStringLiteral(" (") + entry.reason.simplified() + QLatin1Char(')');
+    QStringList entries;
+    for (const ImportLeftOut& entry : leftOut)
+        entries << entry.name + before + entry.reason.simplified() + after;
+    return entries;
+}
+
+// A number as the language of the texts writes it.
+QString countText(const Translations& texts, qsizetype count)
+{
+    return AppLocaleUtils::toQLocale(texts.locale()).toString(count);
+}
+
+// The summary's part about the left-out servers: how many they are, and the first of them by name.
+// With 5 servers left out, the text names 3, adds the ellipsis and still gives the total as 5.
+QString leftOutPhrase(const Translations& texts, const QList<ImportLeftOut>& leftOut)
+{
+    QStringList named = leftOutEntries(leftOut.mid(0, kSummaryLeftOuts), QStringLiteral(" ("),
+                                       QStringLiteral(")"));
+    if (summaryCutsShort(leftOut))
+        named << QStringLiteral("…");
+    return texts.meta.serversLeftOut(
+        {.p = countText(texts, leftOut.size()), .p1 = named.join(QStringLiteral(", "))});
 }
 
 }  // namespace
@@ -69,37 +99,25 @@
                                        const QString& fileName)
 {
     const auto texts = context.texts();
-    const QLocale locale = AppLocaleUtils::toQLocale(texts->locale());
     QString text = outcome.added == 1 ? texts->meta.addedOneServer()
-                                      : texts->meta.addedServers({.p = locale.toString(outcome.added)});
+                                      : texts->meta.addedServers({.p = countText(*texts, outcome.added)});
     if (!fileName.isEmpty())
         text = texts->meta.addedFromFile({.p = text, .p1 = fileName});
     if (outcome.leftOut.isEmpty())
         return text;
-    QStringList named;
-    for (qsizetype i = 0; i < outcome.leftOut.size() && i < kSummaryLeftOuts; ++i)
-        named << leftOutEntry(outcome.leftOut.at(i));
-    // With 5 servers left out, the text names 3, adds the ellipsis and still gives the total as 5.
-    if (outcome.leftOut.size() > kSummaryLeftOuts)
-        named << QStringLiteral("…");
-    return text + QStringLiteral("; ") +
-           texts->meta.serversLeftOut(
-               {.p = locale.toString(outcome.leftOut.size()), .p1 = named.join(QStringLiteral(", "))});
+    return text + QStringLiteral("; ") + leftOutPhrase(*texts, outcome.leftOut);
 }
 
 QString ProfileFormParts::leftOutList(const ImportOutcome& outcome)
 {
-    QStringList lines;
-    for (const ImportLeftOut& entry : outcome.leftOut)
-        lines << entry.name + QStringLiteral(": ") + entry.reason.simplified();
-    return lines.join(QLatin1Char('\n'));
+    return leftOutEntries(outcome.leftOut, QStringLiteral(": ")).join(QLatin1Char('\n'));
 }
 
 QCoro::Task<void> ProfileFormParts::showAdded(PageContext context, ImportOutcome outcome, QString fileName)
 {
     AlertOptions options;
     // A short list is whole in the summary already.
-    if (outcome.leftOut.size() > kSummaryLeftOuts)
+    if (summaryCutsShort(outcome.leftOut))
         options.details = leftOutList(outcome);
     const QString summary = addedSummary(context, outcome, fileName);
     co_await DialogUtils::showAlertDialog(context, summary, options);
